In the search run tests, the number handed to `midRun` is the length of the window log, yet `ReadsEachBoxAndTheQueryWhenItGetsThere` uses it as the number of the launch. The two agree only while the log holds nothing but launches. In a search begun with `StartSearch`, the confirmation and the minimising can be logged first, so an edit meant for one launch lands at the wrong one or never happens. `midRun` should be told which launch it is in, whatever was logged earlier, and a `StartSearch` test should cover an edit during a later launch.

The `onLaunch` callback in `Fixture` pushes the launch into `ui.log` and then calls `midRun(ui.log.size())`. The value is therefore a count of everything the window has logged so far, of which the launches are only a part. The comment there admits as much: the value is 1 at the first launch only for a run that logged nothing earlier.

The handler in `ReadsEachBoxAndTheQueryWhenItGetsThere` nevertheless names its parameter `launches` and compares it with 1 to pick out the first launch. That is correct today only because the test calls `RunSearch` directly and nothing but launches reaches the log, as its own comment explains. The handler wants a launch number and is given something that happens to equal one under that condition.

The condition can fail as soon as a test goes through `StartSearch`, which confirms several sites unless `chkdontshow` is ticked and minimises when asked before it runs the search. Take three ticked sites with `chkmin` set and the answer Yes. The log already holds "confirm" and "minimise" when the first site starts, so the present line passes 3, 4 and 5 for the three launches. A handler that waits for launch 2 never acts, and the query stays "10179" to the end.

The case with the question alone is more misleading. Without `chkmin` the log holds only "confirm", and the values passed are 2, 3 and 4. A handler that waits for 2 now fires during the first launch, so the second site would already take the edited query "6399". The resulting mismatch would look like a fault in the search, although the fixture caused it.

The right source for the number is the launcher. `RecordingLauncher` stores each address in `addresses` before it calls `onLaunch`, so `launcher.addresses.size()` already includes the launch in progress. It is 1 at the first launch and 2 at the second, and no window operation can shift it. In both examples above the handler now receives 1, 2 and 3.

I considered two other ways. Counting the entries in `ui.log` that begin with "launch " would work, but it would tie the number to the spelling of a log entry. A separate counter in `Fixture` would also work, but it would duplicate what the launcher already records and would be one more member to keep in step. Leaving the fixture alone and having each test subtract the entries it expects ahead of the launches is worse, because the offset would depend on which options are ticked.

One property needs stating in the comment on `midRun`. The `addresses` vector belongs to the launcher, and the launcher belongs to the fixture, so the number goes on rising if a test runs two searches with one fixture. The log length behaves the same way at present, so this is no new restriction. I prefer to document it rather than reset anything between runs, since a test that runs twice may want the complete list of addresses.

The signature stays `void(std::size_t)`; I only name the parameter `launch` in the declaration, which has no effect on the type. Any handler that ignores its argument still compiles and still runs at each launch. For the existing `RunSearch` test the value is the same under both lines, 1 at the first launch, so its condition keeps its meaning. Its explanation about the log's length is no longer needed, and the parameter becomes `launch`, because it identifies one launch. The opening comment of the file also gains a few words on what `midRun` is told.

The new test should go through `StartSearch`, because that is where the old number goes wrong. It ticks `chkbricklink`, `chkebay` and `chkpeeron` and edits the query during the second launch. It does this with four sets of options, so that the log starts with nothing, with the question, with the minimising, or with both. With nothing logged first the old value would already be right, which makes that case the baseline. In the other three the old value would be off by one or two. I choose the second launch rather than the first because an off-by-one value then shows as an edit that comes too early, and not merely as one that is missing.

The test makes two checks in each case. The full log must hold the expected opening entries, then two launches with "10179" and a third with "6399". This also pins that a run begun by `StartSearch` reads the query when it reaches each site, which `ReadsEachBoxAndTheQueryWhenItGetsThere` checks for `RunSearch`. The numbers given to `midRun` must be exactly 1, 2 and 3, so a fixture that miscounts fails under its own check instead of only disturbing the log. `SCOPED_TRACE` names the case, since all four share the same assertions.

@@ -3,7 +3,8 @@
  * what happened, so that a wrong order, a missing step and an extra step all fail. Fixture owns
  * the selection, window, launcher and hosts, and Context() passes them to the search as one
  * argument. A test ticks boxes and sets the query and answer first, may install midRun to change
- * them during a launch, then runs the search and reads ui.log.
+ * them during a launch (it is told the number of the launch), then runs the search and reads
+ * ui.log.
  */
 #include "search/SearchRun.h"
 
@@ -75,9 +76,9 @@
             EXPECT_EQ(&launchUi, &ui);
             ui.log.push_back("launch " + address);
             if (midRun) {
-                // Called after the launch has been logged, so the length already includes it: 1 at
-                // the first launch of a run that logged nothing earlier.
-                midRun(ui.log.size());
+                // The launcher keeps the address before it calls back, so this launch is already
+                // counted: 1 at the first one, whatever the window logged ahead of it.
+                midRun(launcher.addresses.size());
             }
         };
     }
@@ -90,8 +91,9 @@
     RecordingSearchUi ui;
     RecordingLauncher launcher;
     HostTable hosts = HostTable::BuiltIn();
-    // Runs at each launch, with the log's length then.
-    std::function<void(std::size_t)> midRun;
+    // Runs at each launch, with the number of that launch: 1 for the fixture's first, and rising
+    // on through a second run of the same fixture.
+    std::function<void(std::size_t launch)> midRun;
     // The context refers to the fixture's own members, which is how a change made in midRun
     // reaches the run already under way.
     SearchContext Context() { return {selection, ui, launcher, hosts}; }
@@ -195,6 +197,46 @@
     EXPECT_EQ(f.selection.siteCount, 0);
 }
 
+// StartSearch may log the question and the minimising ahead of the launches. The edit belongs to
+// the second launch, whichever of those entries come first.
+TEST(StartSearch, AnEditDuringTheSecondLaunchReachesOnlyTheThirdSite) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> beforeLaunches;
+    };
+    const std::vector<Case> cases{
+        {"nothing first", {"chkdontshow"}, {}},
+        {"question first", {}, {"confirm"}},
+        {"minimising first", {"chkdontshow", "chkmin"}, {"minimise"}},
+        {"both first", {"chkmin"}, {"confirm", "minimise"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (const char* box : {"chkbricklink", "chkebay", "chkpeeron"}) {
+            SetBoxValue(f.selection, box, 1);
+        }
+        for (const auto& option : c.options) {
+            SetBoxValue(f.selection, option, 1);
+        }
+        std::vector<std::size_t> launchesSeen;
+        f.midRun = [&](std::size_t launch) {
+            launchesSeen.push_back(launch);
+            if (launch == 2) {
+                f.ui.query = "6399";
+            }
+        };
+        StartSearch(f.Context());
+        std::vector<std::string> expected = c.beforeLaunches;
+        expected.push_back(Launch("chkbricklink", "10179"));
+        expected.push_back(Launch("chkebay", "10179"));
+        expected.push_back(Launch("chkpeeron", "6399"));
+        EXPECT_EQ(f.ui.log, expected);
+        EXPECT_EQ(launchesSeen, (std::vector<std::size_t>{1, 2, 3}));
+    }
+}
+
 TEST(RunSearch, ReadsEachBoxAndTheQueryWhenItGetsThere) {
     Fixture f;
     for (const char* box : {"chkauctionbrick", "chkbricklink", "chkebay", "chkpeeron"}) {
@@ -202,10 +244,9 @@
     }
     // While the first browser starts, the user edits the query, clears one
     // site still to come and ticks another.
-    f.midRun = [&f](std::size_t launches) {
-        // midRun is called at every launch, but the edit belongs to the first alone. RunSearch
-        // logs just launches here, so the log's length is the number of the launch.
-        if (launches == 1) {
+    f.midRun = [&f](std::size_t launch) {
+        // midRun is called at every launch, but the edit belongs to the first alone.
+        if (launch == 1) {
             f.ui.query = "6399";
             SetBoxValue(f.selection, "chkebay", 0);
             SetBoxValue(f.selection, "chkmisbi", 1);
